A new document desktop always gets margins of 100 on every side, although its paper size and orientation come from the user's settings. Let leftMargin, topMargin, rightMargin and bottomMargin in /defaults/paperPrint set them, in tenths of a millimetre. A missing or unusable value should still give 100.

createDesktop asks paperSizeDefault and paperOrientationDefault for the paper, but then builds margins from two fixed points, QPoint(100, 100) twice. A user who needs a wider binding edge can therefore choose the sheet but not the space around the text, and has to correct each new document. WDesktop already takes four separate margins through that QRect, so only the source of the numbers has to change.

I add a small helper, storedMargin, that reads one margin from the paperGroup settings and is given the paper side that the margin reduces. A static method beside paperSizeDefault would match the existing pattern, but it would widen the class interface for something that createDesktop alone needs. The settings object is shared, so the helper puts the previous key back after reading. It does not write missing values into the settings: 100 is easily supplied in code, and a user who never sets a margin gets no new entries.

The values need a check, because margins that meet in the middle leave no room for text. A margin counts only if it is a whole number, not negative and below half of its paper side; otherwise that one margin falls back to 100 and the others keep their own values. Zero is allowed. The calls come after paper.transpose(), so in landscape leftMargin and rightMargin are measured against the longer side. Without an application object or settings, the result is 100 as well.

With paper of 2100 by 2970 and a leftMargin of 250, the present code gives a left margin of 100 and the new code gives 250. A leftMargin of 1050 is exactly half of 2100, so it gives 100, while 1049 is accepted. On the same paper in landscape the width is 2970 and the limit is 1485, so 1050 becomes valid. A test should pin down four different margins arriving on their own sides of desktop()->margins(), the fallback for missing, negative and non-numeric text, the half-side limit in both orientations, and the settings key being the same before and after.

@@ -29,6 +29,21 @@
 // The length alone identifies a paper here: the four lengths differ, while two of the papers share
 // the width 2160.
 constexpr KnownPaper knownPapers[] = {{2970, 2100}, {2790, 2160}, {3560, 2160}, {2670, 1840}};
+
+// One margin of a new desktop, in tenths of a millimetre, from the paper settings. A value that is
+// missing, not a number, negative or not below half the paper side gives 100: two margins of half
+// a side would leave no room for text.
+int storedMargin(const QString& name, int side)
+{
+    if (!parlancore::pcl || !parlancore::pcl->hasSettings())
+        return 100;
+    WXmlSettings& settings = parlancore::pcl->settings();
+    const QString previous = settings.setKey(paperGroup);
+    bool ok = false;
+    const int margin = settings.readValue(name).trimmed().toInt(&ok);
+    settings.setKey(previous);
+    return ok && margin >= 0 && margin < side / 2 ? margin : 100;
+}
 } // namespace
 
 WDesktopWidget::WDesktopWidget(QWidget* parent, Qt::WindowFlags flags) : WDrawableWidget(parent, flags)
@@ -218,7 +233,10 @@
         paper.transpose();
     // The two corner points carry left, top, right and bottom margins, the form
     // WDesktop::margins() returns; this is not an area on the page.
-    const QRect margins(QPoint(100, 100), QPoint(100, 100));
+    const QRect margins(QPoint(storedMargin(QStringLiteral("leftMargin"), paper.width()),
+                               storedMargin(QStringLiteral("topMargin"), paper.height())),
+                        QPoint(storedMargin(QStringLiteral("rightMargin"), paper.width()),
+                               storedMargin(QStringLiteral("bottomMargin"), paper.height())));
     auto* desktop = new WDesktop(1, WDesktop::PageBreakLayout, paper, Qt::white, palette().color(QPalette::Window),
                                  margins, this);
     setDesktop(desktop);
